Two live sound tests can pass without proof. The capture restart test accepts any brightness near the expected tone, which an earlier tone's spectrum can supply. The interrupted opening test can count device calls before the resumed step returns. Both should pass only on evidence of the behaviour they check, so that regressions show up.

Both weaknesses come from a wait whose condition may already hold when the wait begins. In the restart test, `second->PeakNear(column) > 0` asks only for some brightness around the expected column. The header says that `CopyAudioSpectrum` returns the last complete step, with zeros only before the first one. If the module stays loaded between rounds, as the test probably arranges, the second round can begin with the previous tone's spectrum. Suppose that the expected column is 77 and weak leftovers peak at column 67. `PeakNear` then probably returns 67, and the present condition is true on the first frame, although no new sound has arrived.

`ShowsTone(column)` is the stricter question that the fixture already offers. It should reject a peak ten columns away, so drawing continues until the new tone appears. Raising the brightness threshold would be worse, because leftovers have no known upper limit. The failure message and the later check that device calls continue after `first.reset()` stay as they are.

In the interrupted opening test, the wait after `Resume` compares the object count with its value at the start of the test. An opening that hangs in `create` probably owns no object yet, so this wait can end at once. Take `calls` as 1. If a faulty opening makes a second device call a few milliseconds after the resume, the present lines may compare 1 with 1 and pass. With a pause of 300 ms before the wait, that second call is counted, and the comparison of 2 with 1 fails.

A check that something does not happen needs some time in which it could happen, and I see no event here that marks the end of the opening. A fixed pause is therefore the simple choice. It cannot disturb a correct capture, because the header promises that the capture thread stays away from the sound system until a listener is added, and the only one is removed before the resume. The wait for the objects has to stay after the pause, since a slow release may still need longer. A message on the final comparison says what a mismatch means.

@@ -148,7 +148,10 @@
         // while the second lives on.
         std::optional<SoundRun> first(std::in_place);
         std::optional<SoundRun> second(std::in_place);
-        EXPECT_TRUE(second->DrawUntil([&] { return second->PeakNear(column) > 0; })) << tone;
+        // The module stays loaded, so the second round can begin with the spectrum of the first
+        // tone, whose noise may reach this column. Only a peak at the column itself shows that the
+        // new sound has arrived.
+        EXPECT_TRUE(second->DrawUntil([&] { return second->ShowsTone(column); })) << tone;
         first.reset();
         const long calls = kSound.Count("any");
         // New device calls after the first instance ends show that capture still serves the
@@ -216,10 +219,14 @@
         const long calls = kSound.Count("any");
         RemoveAudioListener();
         kSound.Resume();
-        EXPECT_TRUE(WaitUntil([&] { return kSound.Count("objects") == counts[0]; }));
+        // An opening that hangs in its first step may own no object yet, so the wait for the
+        // objects could end before that step has returned. The pause gives a faulty opening the
+        // time to make its next call.
+        Sleep(300);
+        EXPECT_TRUE(WaitUntil([&] { return kSound.Count("objects") == counts[0]; })) << "not released";
         // After the resume, no further device call may follow the interrupted step, and every
         // object must be released.
-        EXPECT_EQ(kSound.Count("any"), calls);
+        EXPECT_EQ(kSound.Count("any"), calls) << "the opening went on after the interrupted step";
     }
 }
 
